In the upload dialog, the folder field gives no explanation when it is unhappy. Characters it does not allow and names that are too long are dropped silently, so pasting "My Project" appears to do nothing. A one- or two-character name disables Upload without a word.

The dialog should say next to the field what is wrong and, where a usable name can be made from the input, offer it for one click. It should also warn, without blocking Upload, when a known project of the account already uses the folder. While the folder disables Upload, the button's tooltip should say so. The accepted names stay the same.

The folder field has a placeholder "auto" and a validator built on the expression `[a-z0-9-_]{3,31}`. That validator treats bad text in two ways, and neither is explained to the user. Text that can never match is invalid, so `QLineEdit` takes the input back. Text that is merely too short is intermediate, so it stays in the field, and `updateUploadButton` turns Upload off because `hasAcceptableInput` is false.

Two inputs show the gap. If the user pastes "My Project" into the empty field, the capital M already fails the expression, the paste is undone, and the field still shows "auto". If the user types "ab", the text stays, `folderOk` is false, and Upload is disabled even with `m_rows` at 0, so there is no status row to read either. The header describes the dialog as one where every unmet requirement is listed, and the folder rule is the one that is not.

The obvious fix is to call `addItem` for a bad folder. I decide against it. The status rows are what `statusTexts` returns, and a test compares that list exactly, so a new row would change what existing callers get. `m_rows` also feeds the enabled state, so a row for a mere warning would block the upload. Text under the field is closer to the mistake and leaves the list alone.

Another option is to make the validator repair the text itself, for example by lowering the case while the user types. That would change which input the field takes, and it would change a pasted name without asking. I prefer to keep the accepted set exactly as it is and offer the repaired name as a link, so the user decides.

A refused input is the awkward case, because by the time anyone reads the field the text may already be gone. `QLineEdit::inputRejected` says that something was refused, but not what. So I derive `FolderValidator` from `QRegularExpressionValidator` and let `validate` keep the last input that came out as `Invalid`. The result of the base class is passed on unchanged, and the expression is built from the two length constants, which give the same 3 and 31.

The hint is a `QLabel` of its own, `FolderHint`, which listens to the field. On `textChanged` it describes the current text, and on `inputRejected` it describes the refused text from the validator. Both go through one function, so a text gets the same message whether it was refused while typing or set by code. No new member is needed in the dialog class, so the header stays as it is.

The order of the tests matters. Wrong characters come first, then more than 31 characters, then fewer than 3, and finally a folder that is already in use. An empty field gives an empty hint and hides the label, since the placeholder already covers that case. With "ab" the label says that at least 3 characters are needed, and with "abc" it disappears unless the name is taken.

The suggestion is made by decomposing accented letters, lowering the case, dropping combining marks and turning each run of other characters into one hyphen, except at the start or after a hyphen, where the run is dropped. Then it is cut to 31 characters and trailing hyphens are removed. "My Project" becomes "my-project". If fewer than 3 characters remain, nothing is offered: "my" followed by a space gives only the rule. The result contains only accepted characters, so it can go into the rich text of the label without escaping.

A suggestion that equals what the field already holds is pointless. With "abc" in the field, a typed "!" gives the refused text "abc!", which cleans up to "abc" again. The hint therefore remembers the text of the last `textChanged` and leaves the link out when the two are equal. It does not read the field inside the `inputRejected` handler, because I would rather not depend on whether the undo has happened by then.

The warning about a used folder rests on `BcloudApi::projects`, documented as the projects of the current account, each with a `folder`. I assume that this is the same bare name the user enters here, and that still has to be checked against a real reply of the service. If "scene" is in use, the hint says so and offers "scene-2", or the next number that is free. For a long name the base is shortened first, so the result stays within 31 characters.

This case must not disable Upload. The list is whatever the client received last, so it can be out of date in either direction, and the service has the final word. Nor do I request the list from here, because opening a dialog should not cause extra traffic for a warning. Instead, `projectsUpdated` makes the hint describe its last text again, so a list that arrives late still takes effect.

Clicking the link sets the text of the field, which changes the text of the label while the label may still be handling the mouse event. I make that connection queued, so the label has finished with the event before its content is replaced. The field then gets the focus back.

The hint alone does not fully explain a disabled button. With "ab" in the field and a refused "!", the hint speaks about characters while the button is off because of the length. So `updateUploadButton` also gives Upload a tooltip whenever `folderOk` is false and clears it otherwise. The condition in `setEnabled` is unchanged. In the grid the hint takes row 1, which moves the storage bar to row 2 and the row with `m_buy` to row 3.

A test should pin that "ab" shows a hint and keeps Upload disabled, that "abc" hides it, and that `statusTexts` is the same in both cases. It should paste "My Project" into an empty field, check that the field stays empty, activate the link and then expect "my-project". With a project whose folder is "scene", it should expect the warning, the offer of "scene-2", and an Upload button that is still enabled when nothing else blocks it. A name of 31 characters plus one more typed character should give the length message without a link, provided that the 31-character name is free.

@@ -5,6 +5,9 @@
  * cause a new check. The check rebuilds the status rows, and their number together with the folder
  * text decides whether Upload is enabled. Account changes travel both ways between the combo box
  * and the API, so the handlers compare ids to stop the exchange.
+ * A hint below the folder field explains a text that the service would not take, also one that the
+ * field refused and took back, and offers a usable name as a link. The hint never enters the status
+ * rows, so it does not block the upload by itself.
  */
 #include "cloud/bcpublishdialog.h"
 
@@ -27,8 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bcpublishdialog {
 
@@ -36,6 +42,140 @@
 // warning icon and 2 for the cancel icon.
 const char *const statusIcons[] = {":/images/actions/check.png", ":/images/warning.png", ":/images/actions/cancel.png",
                                    ":/images/about.png"};
+
+// The lengths of a folder name that the service accepts.
+constexpr int folderMinLength = 3;
+constexpr int folderMaxLength = 31;
+
+// The same set of characters as in the expression of FolderValidator.
+static bool isFolderChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+}
+
+// The folders of the current account's projects, as far as the API has received them.
+static QSet<QString> usedFolders()
+{
+    QSet<QString> folders;
+    if (const BcloudApiSPtr api = BcloudApi::instance()) {
+        const QMap<QString, BcloudProjectSPtr> projects = api->projects();
+        for (const BcloudProjectSPtr &project : projects)
+            folders.insert(project->folder);
+    }
+    return folders;
+}
+
+// An acceptable, unused folder name close to the text: "My Project" gives "my-project", and
+// "scene" gives "scene-2" when "scene" is used. Empty when too little of the text is left.
+static QString suggestedFolder(const QString &text, const QSet<QString> &used)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which are dropped.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    const QLatin1Char hyphen('-');
+    QString name;
+    for (const QChar c : plain) {
+        if (isFolderChar(c))
+            name.append(c);
+        else if (!c.isMark() && !name.isEmpty() && !name.endsWith(hyphen))
+            name.append(hyphen);
+    }
+    name.truncate(folderMaxLength);
+    while (name.endsWith(hyphen))
+        name.chop(1);
+    if (name.size() < folderMinLength)
+        return QString();
+
+    QString candidate = name;
+    for (int number = 2; used.contains(candidate); ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        candidate = name.left(folderMaxLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Keeps the input it refused last. The field takes a refused input back, so the hint could not
+// read it there.
+class FolderValidator : public QRegularExpressionValidator
+{
+public:
+    explicit FolderValidator(QObject *parent)
+        : QRegularExpressionValidator(parent)
+    {
+        setRegularExpression(QRegularExpression(
+            QStringLiteral("[a-z0-9-_]{%1,%2}").arg(folderMinLength).arg(folderMaxLength)));
+    }
+
+    QString refused() const { return m_refused; }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid)
+            m_refused = input;
+        return state;
+    }
+
+private:
+    mutable QString m_refused;
+};
+
+// Says below the folder field what is wrong with its text or with the input it just refused.
+// Hidden while there is nothing to say.
+class FolderHint : public QLabel
+{
+public:
+    FolderHint(QLineEdit *edit, const FolderValidator *validator, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setVisible(false);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_fieldText = text;
+            describe(text);
+        });
+        connect(edit, &QLineEdit::inputRejected, this, [this, validator] { describe(validator->refused()); });
+        // Queued because the new folder text replaces the text of this label, which is still
+        // handling the click when it sends the signal.
+        connect(this, &QLabel::linkActivated, edit, [edit](const QString &folder) {
+            edit->setText(folder);
+            edit->setFocus();
+        }, Qt::QueuedConnection);
+    }
+
+    // Describes the same text again, after the list of projects changed.
+    void refresh() { describe(m_described); }
+
+private:
+    void describe(const QString &text)
+    {
+        m_described = text;
+        const QSet<QString> used = usedFolders();
+        QString hint;
+        if (!std::all_of(text.cbegin(), text.cend(), isFolderChar))
+            hint = BcPublishDialog::tr("A folder name may contain only the letters a to z, digits, \"-\" and \"_\".");
+        else if (text.size() > folderMaxLength)
+            hint = BcPublishDialog::tr("A folder name has at most %1 characters.").arg(folderMaxLength);
+        else if (!text.isEmpty() && text.size() < folderMinLength)
+            hint = BcPublishDialog::tr("A folder name needs at least %1 characters.").arg(folderMinLength);
+        else if (used.contains(text))
+            hint = BcPublishDialog::tr("A project of this account already uses this folder.");
+
+        // The suggestion has only characters of the accepted set, so it needs no escaping. One that
+        // the field already shows would be of no use.
+        const QString folder = hint.isEmpty() ? QString() : suggestedFolder(text, used);
+        if (!folder.isEmpty() && folder != m_fieldText) {
+            hint.append(QLatin1Char(' '));
+            hint.append(BcPublishDialog::tr("Use <a href='%1'>%1</a> instead.").arg(folder));
+        }
+        setText(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+    QString m_fieldText; // as the field announced it last
+    QString m_described; // the field's text or a refused input
+};
 
 } // namespace bcpublishdialog
 
@@ -66,18 +206,21 @@
     m_folder->setPlaceholderText(tr("auto"));
     // The validator refuses characters outside the set as they are typed, but a text that is still
     // too short counts as intermediate and stays in the field. updateUploadButton deals with that
-    // case.
-    m_folder->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-z0-9-_]{3,31}")), m_folder));
+    // case, and the hint below the field explains both.
+    auto *folderValidator = new bcpublishdialog::FolderValidator(m_folder);
+    m_folder->setValidator(folderValidator);
     grid->addWidget(m_folder, 0, 1);
-    grid->addWidget(new QLabel(tr("Storage:"), this), 1, 0);
+    auto *folderHint = new bcpublishdialog::FolderHint(m_folder, folderValidator, this);
+    grid->addWidget(folderHint, 1, 1);
+    grid->addWidget(new QLabel(tr("Storage:"), this), 2, 0);
     m_storage = new CloudStorageProgress(false, this);
     m_storage->setVisible(true);
-    grid->addWidget(m_storage, 1, 1);
+    grid->addWidget(m_storage, 2, 1);
     auto *buyRow = new QHBoxLayout;
     m_buy = new QPushButton(tr("Buy Storage"), this);
     buyRow->addWidget(m_buy);
     buyRow->addStretch();
-    grid->addLayout(buyRow, 2, 1);
+    grid->addLayout(buyRow, 3, 1);
     layout->addLayout(grid);
     layout->addSpacing(20);
 
@@ -107,6 +250,8 @@
         connect(api.get(), &BcloudApi::accountLimitUpdated, this, &BcPublishDialog::accountLimitsUpdated);
         connect(api.get(), &BcloudApi::currentAccountChanged, this, &BcPublishDialog::currentAccountChanged);
         connect(api.get(), &BcloudApi::accountsUpdated, this, &BcPublishDialog::fillAccounts);
+        // Whether a folder is already used depends on the list of projects.
+        connect(api.get(), &BcloudApi::projectsUpdated, folderHint, [folderHint] { folderHint->refresh(); });
     }
     if (const BcloudAuthSPtr auth = BcloudAuth::instance())
         connect(auth.get(), &BcloudAuth::bcloudAuthenticated, this, &BcPublishDialog::slotRequestAccountList);
@@ -240,12 +385,15 @@
 }
 
 // Each status row blocks the upload, whatever its icon, because only the number of rows is tested.
-// An empty folder is accepted; "ab" keeps the button disabled and "abc" allows it.
+// An empty folder is accepted; "ab" keeps the button disabled and "abc" allows it. A folder that
+// another project uses only gets the hint, because the known list of projects may be out of date.
 void BcPublishDialog::updateUploadButton()
 {
     const QString folder = m_folder->text();
     const bool folderOk = folder.isEmpty() || m_folder->hasAcceptableInput();
     m_upload->setEnabled(m_rows == 0 && folderOk);
+    // The folder has no status row, so the button itself names this reason.
+    m_upload->setToolTip(folderOk ? QString() : tr("Enter a valid folder name or leave the folder empty."));
 }
 
 void BcPublishDialog::addItem(int status, const QString &text)
